Problems found in an import file are reported by line, but for a CSV file that number is really the count of records. As soon as a quoted text contains a line break, the numbers for later rows point too high up in the file, and whoever corrects it looks in the wrong place. For CSV files, the reported number should be the line on which the row begins, as a text editor counts lines. In addition, a CSV file that ends inside a quoted field should be refused with a message naming the line where that quotation mark opens. Worksheet row numbers should stay as they are.

The number `prepare` gives to a row is `r + 1`, where `r` is the row's index in `rows`. That equals a line number only while each record takes exactly one line. In a CSV text it need not: the comment in the parser says that line breaks inside quotes stay in the field, so one record can cover two or more lines. From the first such record on, `r + 1` is too small by the number of extra line breaks met so far.

Take a CSV file whose header is on line 1, whose first item has a question with one line break and so covers lines 2 and 3, and whose second item stands on line 4 with the number 188. `Schema::ItemCount` is 187, so that number is wrong. The second item has index 2 in `rows`, so `line` is 3 today, and line 3 is the tail of the first item's question. The person correcting the file should be sent to line 4. The error grows with each further line break inside quotes, so it does most harm in long files.

The cause is that the parser passes through every line break but returns only the fields. By the time `prepare` has the rows, the line information is gone. Counting the line breaks left in the fields afterwards would be a poor substitute, because `prepare` would have to repeat the parser's rules for CR, LF and CR LF. The count belongs in the loop that already looks at each character.

`parseCsv` is declared in the header and returns a `QList<QStringList>`, so I leave its signature and its result alone. The scanning loop moves into a file-local function, `scanCsv`, which returns a small struct `CsvRecords` with the rows, the line each row begins on, and the line of an unclosed quote. `parseCsv` then returns just the rows of that struct. This keeps one parser, where a second one written only for line numbers could drift away from the first.

Inside the loop I compute `endsLine` once per character: it is true for an LF, and for a CR that no LF follows. It is computed before the quoted and unquoted cases separate, so breaks inside quotes are counted too, and a CR LF pair counts once. The unquoted branch can use the same flag to end a record. The only character that then needs separate care is the CR of a CR LF pair, which is dropped outside quotes just as it is now.

The order of counting and ending a record matters. `line` is incremented before the character is handled, so when `endRow` runs at a line break, `line` already holds the number of the next line. `endRow` stores `rowLine` for the record it closes and then sets `rowLine` to `line`. In the example, the records begin on lines 1, 2 and 4, so `lines[2]` gives 4 where `r + 1` gives 3.

Blank lines need no special treatment. A blank line outside quotes still makes a record with one empty field and takes its own entry in `lines`, so the two lists keep the same length and `lines[r]` is always valid. The last record of a file without a final line break also goes through `endRow`, so it gets its line in the same way.

The second half of the need comes from the same loop. A quotation mark at the start of a field sets `quoted`, and if no closing mark follows, everything up to the end of the text goes into that one field. The present parser then keeps the pending record and returns as if nothing were wrong. Suppose line 2 is `1,"text,a,b,c` and no other quotation mark occurs in the file. The parser returns two records, the header and one whose second field holds the rest of the file. Whatever the later checks say about that, they describe a consequence and not the mark on line 2.

With the new lines, `quoteLine` is set to the current line whenever a quoted part opens, and if `quoted` is still true after the loop it becomes `openQuote`. `readRows` then returns false with the single message `line 2: the quotation mark (") opened here is never closed`. I report only this and stop, because the records after the mark cannot be told apart, and a list of further complaints about them would bury the one thing that has to be corrected.

This does make one kind of file stricter. If the last field of the last record opens a quotation mark and the text ends without closing it, the parser today returns the field as though it were closed, so such a file can get through. It will now be refused. I think that is right: the header describes the import as taking a file only whole, and a text that stops inside quotes is a plausible sign of a truncated file. `parseCsv` itself has no way to report a problem, so it goes on returning the same records for such a text.

There is a limit to what this detects. If a later field begins with a quotation mark, that mark closes the stray one, and the scan can reach the end with `quoted` false. Guessing at such cases would mean rejecting fields that are legitimately quoted, so I do not try. The corrected line numbers still help there, because the damaged record is reported at the line where it begins.

A record that covers several lines gets the number of its first line, even if the faulty cell stands further down. I considered keeping a line for every field, but that would need a second nested list, and the beginning of the record is where the item number is usually found. I also considered naming the record number beside the line, for people who open the CSV file in a spreadsheet, but the message speaks of a line, and one number that means what it says is clearer than two.

Workbooks take the other path through `readRows`, where no text lines exist. There each row records `r`, the worksheet row counted from 1. Since the rows are probably appended from worksheet row 1 onwards, this is the same number that `r + 1` gives now. Filling `lines` on both paths lets `prepare` use `lines[r]` without knowing which kind of file it has.

Tests should pin down a bad item number after a question with a line break, once with LF and once with CR LF, expecting the same line for both; a lone CR inside quotes should count as one line as well. Another case should end a file inside a quoted field and expect exactly one problem naming the opening line. For `parseCsv`, the existing kinds of input should give the same records as before, including a text with an unclosed quote. The dialog and the command-line import need no change, because the plan they work with keeps its form.

@@ -38,9 +38,19 @@
 const QStringList Columns { QStringLiteral("id"), QStringLiteral("QUS"), QStringLiteral("A"), QStringLiteral("B"),
     QStringLiteral("C") };
 
-// The rows of the file as texts, header first; false with a problem when
-// the file cannot be read at all.
-bool readRows(const QString &path, QList<QStringList> *rows, QString *problem)
+// The records of a CSV text with what is needed to point into the file. Lines are counted from 1
+// as a text editor counts them, so a record with line breaks inside its quotes covers several.
+struct CsvRecords {
+    QList<QStringList> rows;
+    QList<int> lines; // for each of rows, the line it begins on
+    int openQuote = 0; // the line of a quotation mark left open at the end of the text, else 0
+};
+
+CsvRecords scanCsv(const QString &input);
+
+// The rows of the file as texts, header first, and for each the line of the file (the row of the
+// worksheet) it begins on; false with a problem when the file cannot be read as a whole.
+bool readRows(const QString &path, QList<QStringList> *rows, QList<int> *lines, QString *problem)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -74,6 +84,7 @@
             while (!row.isEmpty() && row.last().isEmpty())
                 row.removeLast();
             *rows << row;
+            *lines << r; // the worksheet row, counted from 1
         }
         return true;
     }
@@ -91,7 +102,18 @@
             QStringLiteral("فايل CSV با کدگذاري UTF-8 نيست"), QStringLiteral("the CSV file is not in UTF-8"));
         return false;
     }
-    *rows = parseCsv(text);
+    const CsvRecords csv = scanCsv(text);
+    // A quotation mark left open takes the rest of the file into one field, so the records after
+    // it cannot be told apart and only the mark itself is reported.
+    if (csv.openQuote > 0) {
+        *problem = Language::pick(
+            QStringLiteral("سطر %1: علامت نقل قول (\") که در اين سطر باز شده بسته نشده است"),
+            QStringLiteral("line %1: the quotation mark (\") opened here is never closed"))
+                       .arg(csv.openQuote);
+        return false;
+    }
+    *rows = csv.rows;
+    *lines = csv.lines;
     return true;
 }
 
@@ -103,9 +125,9 @@
         return column == 2 ? QStringLiteral("a") : column == 3 ? QStringLiteral("b") : QStringLiteral("c");
     return column == 2 ? QStringLiteral("الف") : column == 3 ? QStringLiteral("ب") : QStringLiteral("ج");
 }
-} // namespace
-
-QList<QStringList> parseCsv(const QString &input)
+
+// The one CSV parser of this file: readRows uses all of its result, parseCsv hands out the rows.
+CsvRecords scanCsv(const QString &input)
 {
     QString text = input;
     if (text.startsWith(QChar(0xFEFF)))
@@ -118,18 +140,29 @@
     for (const QChar c : { QLatin1Char(';'), QLatin1Char('\t') })
         if (firstLine.count(c) > firstLine.count(sep))
             sep = c;
-    QList<QStringList> rows;
+    CsvRecords csv;
     QStringList row;
     QString field;
     bool quoted = false;
+    int line = 1; // the line the scan has reached
+    int rowLine = 1; // the line the current record begins on
+    int quoteLine = 0; // the line the latest quoted part begins on
     auto endRow = [&] {
         row << field;
         field.clear();
-        rows << row;
+        csv.rows << row;
+        csv.lines << rowLine;
         row.clear();
+        rowLine = line;
     };
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
+        // A line ends at an LF, or at a CR that no LF follows, inside quotes as well. It is
+        // counted before the character is handled, so endRow finds the next line's number in line.
+        const bool endsLine = c == QLatin1Char('\n')
+            || (c == QLatin1Char('\r') && (i + 1 >= text.size() || text[i + 1] != QLatin1Char('\n')));
+        if (endsLine)
+            ++line;
         if (quoted) {
             // Inside quotes a doubled quote stands for one quote character and both are consumed;
             // a single quote ends the quoted part.
@@ -143,17 +176,15 @@
             }
         } else if (c == QLatin1Char('"') && field.isEmpty()) {
             quoted = true;
+            quoteLine = line;
         } else if (c == sep) {
             row << field;
             field.clear();
-        } else if (c == QLatin1Char('\n')) {
+        } else if (endsLine) {
             endRow();
-        } else if (c == QLatin1Char('\r')) {
-            // CR LF ends the record once, at the LF, and a lone CR ends it by itself; line breaks
-            // inside quotes stay in the field.
-            if (i + 1 >= text.size() || text[i + 1] != QLatin1Char('\n'))
-                endRow();
-        } else {
+        } else if (c != QLatin1Char('\r')) {
+            // A CR that gets here belongs to a CR LF and is dropped, so the pair ends the record
+            // once, at the LF; line breaks inside quotes stay in the field.
             field += c;
         }
     }
@@ -161,15 +192,25 @@
     // pending and no empty record is added.
     if (!field.isEmpty() || !row.isEmpty())
         endRow();
-    return rows;
+    if (quoted)
+        csv.openQuote = quoteLine;
+    return csv;
+}
+} // namespace
+
+// A quotation mark left open is not reported here: its field simply runs to the end of the text.
+QList<QStringList> parseCsv(const QString &input)
+{
+    return scanCsv(input).rows;
 }
 
 Plan prepare(const QString &path)
 {
     Plan plan;
     QList<QStringList> rows;
+    QList<int> lines; // for each of rows, where it begins in the file
     QString problem;
-    if (!readRows(path, &rows, &problem)) {
+    if (!readRows(path, &rows, &lines, &problem)) {
         plan.problems << problem;
         return plan;
     }
@@ -216,7 +257,8 @@
         // columns hold text.
         if (cells.join(QString()).isEmpty())
             continue; // blank line
-        const int line = r + 1;
+        // Not r + 1: a CSV record before this one may cover several lines.
+        const int line = lines[r];
         bool tooLong = false;
         for (int c = 0; c < cells.size(); ++c)
             if (cells[c].size() > MaxTextLength) {
